When the chart module cannot be used, the error text does not always say which file is at fault. If a library the module needs is missing, the loader may name only that library. If the entry point is missing, the module's path can appear twice, and nothing tells which build the module came from. If the module makes no window, no path is given.

Each of these failures should start with the path that was tried, without repeating it when the loader's text already starts with it. A module without the entry point should also be reported with its build id and the program's.

The search in `Entry` builds its error text separately in each failing branch, and the branches do not agree on who supplies the path. The branch for non-absolute paths and the build id branch put the path in front themselves. The `dlopen` branch trusts the text from `dlerror()` to contain the path and adds it only when there is no text at all. The `dlsym` branch always adds the path, whatever the loader says. The header promises that the error names every path with the loader's reason, and that promise holds only as far as the loader happens to cooperate.

The `dlopen` case matters most, because it probably covers the most common failure on a user's machine: the module is there, but Qt Charts is not. With glibc, a missing file that was asked for directly is reported with its own path first, so that case reads well. A missing dependency is reported under the dependency's name alone. The user then sees a line about a library and cannot tell which of the tried modules wanted it.

Take `/opt/bin/zephlink-history.so`, which needs `libQt6Charts.so.6` on a system without it. The present lines append the loader's text as it is, so the line probably reads `libQt6Charts.so.6: cannot open shared object file: No such file or directory`. The new lines give `/opt/bin/zephlink-history.so: libQt6Charts.so.6: cannot open shared object file: No such file or directory`. The file that was tried and the file that is missing are now both named, in that order.

The `dlsym` case errs the other way. For a library without the entry point, glibc's text already begins with the library's path, and the present code puts `path + ": "` in front of it again. The same module without `ZlCreateHistoryWindowV3` therefore gives `/opt/bin/zephlink-history.so: /opt/bin/zephlink-history.so: undefined symbol: ZlCreateHistoryWindowV3`. That is correct but awkward to read.

Always adding the path would repeat it in the ordinary missing-file case, and never adding it would lose it for a missing dependency. So I want one rule in one place: `ReasonLine` takes the path and the reason, and adds the path unless the reason already starts with the path followed by a colon and a space. Searching for the path anywhere in the reason is tempting, but a path mentioned in the middle of a sentence does not mark the line as belonging to that path. A prefix test is stricter and easier to predict. If some loader puts the path later in its text, the path appears twice, which is harmless.

The missing entry point deserves more than tidier wording. The entry's name carries the interface version, so a missing symbol probably means a module from an older or newer program. The reader gets only a symbol name, though, and has to know that convention to understand it. The build id check after it explains itself well, but a module of another interface version never reaches that check. So I let the missing-symbol reason end with both ids as well, in the wording the build id branch already uses.

For the same module, supposing that it tells the id `a1` and this program's id is `b2`, the new line is `/opt/bin/zephlink-history.so: undefined symbol: ZlCreateHistoryWindowV3 (build id a1, this program's b2)`. A library that has nothing to do with the program shows `build id none`, which is also useful, because it suggests that the file is not a chart module at all. To get the id, the module's build id function is now called in this branch too, where until now only a module with the right entry point had it called. It takes no arguments and returns a `const char*`, so the call does not depend on the window interface that the version number guards.

The order of the calls in that branch needs care. Looking up the build id is itself a `dlsym`, and when it fails it replaces the pending `dlerror()` text. If the reason were read afterwards, it would complain about `ZlHistoryModuleBuildId` and hide the symbol that really matters. Writing both calls into one sum of strings is not safe either, since C++ does not fix the order in which the operands of `+` are evaluated. So the reason goes into a local string first, and only then is the id asked for.

The lifetime of the id needs the same attention. The pointer may refer to memory that `dlclose` unmaps, so the text has to be copied while the handle is open. `BothBuildIds` returns a `std::string`, and both branches append their line to `why` before they call `dlclose`. The comparison with `HistoryBuildId()` still runs on the raw pointer and still treats a null id as a mismatch, so the same modules are accepted and rejected as before.

The last gap is in the factory itself. When the entry point returns null, the error is `the chart module made no window`, with no word on which module that was, although several paths may have been tried. The accepted path is known only inside the search, so I keep it in `loaded_path_` next to `entry_`. It is assigned before `entry_`: if copying the string throws, the module is not left marked as loaded without a path.

Reading `loaded_path_` without the mutex is safe in the one place that does it. The lambda calls `LoadedPath` only after `Entry` has returned a non-null pointer, and that return happens under the lock, after both members are set. From then on `Entry` returns early and writes neither of them. Returning a struct with the entry and the path would also work, but it would copy a string for every chart opened, for the sake of a message that is rarely needed.

Several texts should come out exactly as they do now. An empty path still gives `(empty path): not an absolute path`, a relative path still gives its name and the same words, and the build tree message keeps its wording and its parentheses. The main window builds its factory from `DefaultHistoryModulePaths()`, and it gets the same windows as today. Only the texts of the failures described here differ.

A test should pin down the form of the text without copying a whole loader message, because that wording belongs to the system. For an absolute path to a missing file, the error should start with the path and contain it once. For a system library that lacks the entry point, it should start with the given path and contain both `ZlCreateHistoryWindowV3` and `build id none`. The missing dependency needs a small library linked against another that is then removed, which is more build work but covers the case that matters most to users.

@@ -1,8 +1,9 @@
 /*
  * Finds the chart module among the given paths, checks that it belongs to this build and makes
  * windows through its entry point. The factory loads nothing until it is first called; a
- * successful load is then kept for later calls, while failures gather one reason per path for the
- * caller.
+ * successful load is then kept for later calls, while failures gather one line per path for the
+ * caller: the path that was tried, then the reason, with both build ids where a module was loaded
+ * and then turned away.
  */
 #include "history/view/history_window_factory.h"
 
@@ -25,6 +26,34 @@
 namespace zl {
 namespace {
 
+// The loader's reason for the dlopen or dlsym that has just failed, or `fallback` when it gives
+// none. To be read before any other dl call, which may replace it.
+std::string LoaderReason(const std::string& fallback) {
+  const char* reason = dlerror();
+  return reason != nullptr ? std::string(reason) : fallback;
+}
+
+// One line of the error: the path that was tried, then why it gave no window. The loader often
+// begins its reason with that path, which is then not repeated; but it may also name another file
+// alone, such as a library that the module needs and the system lacks.
+std::string ReasonLine(const std::string& path, const std::string& reason) {
+  const std::string prefix = (path.empty() ? std::string("(empty path)") : path) + ": ";
+  return (reason.starts_with(prefix) ? reason : prefix + reason) + '\n';
+}
+
+// The build id that the module behind `handle` tells; null when it tells none. The text may be
+// the module's own memory, so it is good only until dlclose.
+const char* ModuleBuildId(void* handle) {
+  void* symbol = dlsym(handle, kHistoryModuleBuildIdEntry);
+  return symbol != nullptr ? reinterpret_cast<HistoryModuleBuildIdEntry>(symbol)() : nullptr;
+}
+
+// A module's build id beside this program's, to end a reason with.
+std::string BothBuildIds(const char* module_id) {
+  return " (build id " + (module_id != nullptr ? std::string(module_id) : std::string("none")) +
+         ", this program's " + HistoryBuildId() + ")";
+}
+
 // The module's entry point, found once. The handle is never closed: the windows' code, their
 // virtual tables and the Qt Charts objects they made all live in what it mapped, and a window
 // may outlive any factory.
@@ -39,7 +68,7 @@
     std::string why;
     for (const std::string& path : paths_) {
       if (path.empty() || path.front() != '/') {
-        why += (path.empty() ? std::string("(empty path)") : path) + ": not an absolute path\n";
+        why += ReasonLine(path, "not an absolute path");
         continue;
       }
       // Clears any older error, so that the reason read below belongs to this call.
@@ -49,36 +78,31 @@
       // loaded afterwards.
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (handle == nullptr) {
-        const char* reason = dlerror();
-        why += reason != nullptr ? std::string(reason) : path + ": cannot be loaded";
-        why += '\n';
+        why += ReasonLine(path, LoaderReason("cannot be loaded"));
         continue;
       }
       dlerror();
       void* symbol = dlsym(handle, kHistoryModuleEntry);
       if (symbol == nullptr) {
-        const char* reason = dlerror();
-        why +=
-            path + ": " +
-            (reason != nullptr ? std::string(reason) : std::string("no ") + kHistoryModuleEntry) +
-            '\n';
+        // Read before the build id is looked up: that is a dlsym too, and may replace the reason.
+        const std::string reason = LoaderReason(std::string("no ") + kHistoryModuleEntry);
+        // Most likely a module of another interface version: the ids tell whose it is.
+        why += ReasonLine(path, reason + BothBuildIds(ModuleBuildId(handle)));
         dlclose(handle);
         continue;
       }
       // Of this very build tree, or not at all.
-      void* id_symbol = dlsym(handle, kHistoryModuleBuildIdEntry);
-      const char* id =
-          id_symbol != nullptr ? reinterpret_cast<HistoryModuleBuildIdEntry>(id_symbol)() : nullptr;
+      const char* id = ModuleBuildId(handle);
       if (id == nullptr || std::string_view(id) != HistoryBuildId()) {
         // The id points to memory the module handed out, so the message copies it before dlclose
         // can unmap it.
-        why += path + ": built from another build tree (build id " +
-               (id != nullptr ? std::string(id) : std::string("none")) + ", this program's " +
-               HistoryBuildId() + ")\n";
+        why += ReasonLine(path, "built from another build tree" + BothBuildIds(id));
         dlclose(handle);
         continue;
       }
-      // Set only after both checks, as later calls return it unchecked.
+      // Set only after both checks, as later calls return the entry unchecked. The path goes
+      // first, so that there is never an entry without one.
+      loaded_path_ = path;
       entry_ = reinterpret_cast<HistoryModuleEntry>(symbol);
       return entry_;
     }
@@ -87,10 +111,15 @@
     return nullptr;
   }
 
+  // The path that gave the entry point. Only for a caller that has got one from Entry: the path
+  // does not change after that, so it is read without the lock.
+  const std::string& LoadedPath() const { return loaded_path_; }
+
  private:
   const std::vector<std::string> paths_;
   std::mutex mu_;
   HistoryModuleEntry entry_ = nullptr;
+  std::string loaded_path_;  // where entry_ came from; empty until then
 };
 
 }  // namespace
@@ -105,7 +134,9 @@
     HistoryModuleEntry entry = module->Entry(error);
     if (entry == nullptr) return nullptr;
     HistoryWindow* window = entry(subject, std::move(source), parent);
-    if (window == nullptr && error != nullptr) *error = "the chart module made no window\n";
+    if (window == nullptr && error != nullptr) {
+      *error = ReasonLine(module->LoadedPath(), "the chart module made no window");
+    }
     return window;
   };
 }
